The board mouse tests judge the Qt binding by what the editor and the game make of an event. A wrong button value or a slightly wrong scale can therefore go unnoticed. We want the tests to pin down what the board control is handed: a press gives the one button pressed even while another is held, a move gives the sum of the buttons held (none, left, right, both), and distances arrive at 15 twips per pixel. Moving over the editor's board with no button held should also be covered: the cell number follows the mouse and nothing is painted.

The tests in this file send real `QMouseEvent`s to the board's widget and then look at the far end: `LevelGrid`, the caption of `Label1[0]`, or `playerCell`. That proves the chain works, but it says little about the values that pass through it. The header comment promises that positions arrive in twips, yet no check in these lines looks at a twip value. It also does not say what the button value means, although a press and a move use it differently.

Take the move in the editor test at `{5 * w + 1, 0}` with left and right held. It expects the caption " 5" and an empty `LevelGrid[5]`. By the contract of `MouseEvent`, the button value should be 3 there. If the binding handed over 0 or 2 instead, the cell would most likely stay empty as well, because neither value should paint a box. The check passes either way, so it does not establish the sum.

The scale has the same weakness. If the binding multiplied by 16 instead of 15, the x of that move would be `(5 * w + 1) * 16` twips, while a cell is `w * 15` twips wide. That is a little over 5.33 cells, which still falls into column 5 for any usable sprite size. In play, the click at `2 * w + w / 2` would land at about 2.67 cells, still column 2. At these positions, coordinates rounded to cells cannot show an error of this size, whereas comparing the raw values can.

So I put recorders in place of `onMouseDown` and `onMouseMove` on `Form1.Picture1` and read the events themselves. Both are public `std::function` members, and the binding hands user input to the controls, so the recorders should see what the editor would otherwise see. The alternative is to add more painted cells at awkward positions, but that would still test the editor's arithmetic together with the binding's, and a failure would not say which of the two is wrong.

For presses, the new test sends a left press at `{10, 20}` and then a right press at `{14, 26}` with left still held. The second event must carry 2, and a binding that passed the held buttons would give 3. The press in the play test cannot separate the two readings, because its pressed button and its held buttons are both `Qt::LeftButton`. The two presses must lie 60 twips apart in x and 90 in y, and a factor of 16 would give 64 and 96.

I compare differences rather than absolute positions on purpose. `MouseEvent` counts from inside the control, and whether the widget has a border that the binding subtracts still has to be checked. A constant offset is not what this test is about, and the difference is exact with or without one. For moves, four events with nothing, left, right and both held must arrive as 0, 1, 2 and 3. The last one is 7 pixels right and 9 down from the first, which is 105 and 135 twips.

The hover case belongs at the end of the editor test, where the box sprite is already picked. A move to `{7 * w + 1, 0}` with no button held must show " 7" and leave `LevelGrid[7]` at 0. The caption matters here, since an empty cell alone would also be the result if the event never arrived. The caption already follows the mouse when both buttons are held and nothing is painted, so it probably does not depend on the button at all.

The new test needs the editor open in the same way as the existing one, so the start-up clicks and the lookup of "Picture1" move into one helper, `openEditor`, which returns the widget. Each test keeps its own fixture, `install` call and `ASSERT_NE`, so the data file is still written before the binding is built, and a missing widget still stops the test that needs it. The play test starts through a different button and stays as it is. The header comment now states the button rule next to the twips, and `<vector>` is included for the recorded events.

@@ -1,7 +1,10 @@
 // The mouse on the real board widget reaches the editor and the game: in
 // the editor a press paints and a drag with a button held paints on, in
-// play a left click walks Ka; positions arrive in twips.
+// play a left click walks Ka. A press arrives with the one button pressed,
+// a move with the sum of the buttons held; positions arrive in twips.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -19,18 +22,24 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
-TEST(BoardMouse, PressAndDragPaintInTheEditor) {
-    GameFixture f;
-    f.install(blankDataFile({1, 1, 0, 1, 1, 1, 0, 0, 0, 0}));
-    QtBinding binding(*f.app);
-    App& app = *f.app;
+// Starts the program, opens the editor and picks the box sprite; gives the
+// board's widget.
+QWidget* openEditor(QtBinding& binding, App& app) {
     binding.dispatch([&app] {
         Main(app);
         app.Form4.Command1.click();
         app.Form2.Command1[1].click();  // "Level bearbeiten" on an empty own level
         app.Form1.Image1[3].click();
     });
-    auto* board = binding.widgetOf(app.Form1)->findChild<QWidget*>("Picture1");
+    return binding.widgetOf(app.Form1)->findChild<QWidget*>("Picture1");
+}
+
+TEST(BoardMouse, PressAndDragPaintInTheEditor) {
+    GameFixture f;
+    f.install(blankDataFile({1, 1, 0, 1, 1, 1, 0, 0, 0, 0}));
+    QtBinding binding(*f.app);
+    App& app = *f.app;
+    QWidget* board = openEditor(binding, app);
     ASSERT_NE(board, nullptr);
     const int w = pixels(app.Form1.Image1[0].place.height);
 
@@ -43,6 +52,9 @@
     send(*board, QEvent::MouseMove, {5 * w + 1, 0}, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
     EXPECT_EQ(app.Form1.Label1[0].caption, " 5");
     EXPECT_EQ(app.LevelGrid[5], 0);
+    send(*board, QEvent::MouseMove, {7 * w + 1, 0}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(app.Form1.Label1[0].caption, " 7");
+    EXPECT_EQ(app.LevelGrid[7], 0);
 }
 
 TEST(BoardMouse, ClickInPlayWalksKa) {
@@ -65,5 +77,35 @@
     EXPECT_EQ(app.playerCell, 2);
 }
 
+TEST(BoardMouse, ButtonsAndTwipsReachTheBoard) {
+    GameFixture f;
+    f.install(blankDataFile({1, 1, 0, 1, 1, 1, 0, 0, 0, 0}));
+    QtBinding binding(*f.app);
+    QWidget* board = openEditor(binding, *f.app);
+    ASSERT_NE(board, nullptr);
+    std::vector<MouseEvent> presses;
+    std::vector<MouseEvent> moves;
+    PictureBox& picture = f.app->Form1.Picture1;
+    picture.onMouseDown = [&presses](const MouseEvent& event) { presses.push_back(event); };
+    picture.onMouseMove = [&moves](const MouseEvent& event) { moves.push_back(event); };
+
+    send(*board, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
+    send(*board, QEvent::MouseButtonPress, {14, 26}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].button, 1);
+    EXPECT_EQ(presses[1].button, 2);  // the one pressed, not the sum held
+    EXPECT_EQ(presses[1].x - presses[0].x, 4 * kTwipsPerPixel);
+    EXPECT_EQ(presses[1].y - presses[0].y, 6 * kTwipsPerPixel);
+
+    send(*board, QEvent::MouseMove, {10, 20}, Qt::NoButton, Qt::NoButton);
+    send(*board, QEvent::MouseMove, {10, 20}, Qt::NoButton, Qt::LeftButton);
+    send(*board, QEvent::MouseMove, {10, 20}, Qt::NoButton, Qt::RightButton);
+    send(*board, QEvent::MouseMove, {17, 29}, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    ASSERT_EQ(moves.size(), 4u);
+    for (int held = 0; held < 4; ++held) EXPECT_EQ(moves[held].button, held);
+    EXPECT_EQ(moves[3].x - moves[0].x, 7 * kTwipsPerPixel);
+    EXPECT_EQ(moves[3].y - moves[0].y, 9 * kTwipsPerPixel);
+}
+
 }  // namespace
 }  // namespace talvenmoor::testing
